A client can announce a service with AllowAlternateNames, so that it gets another name when its own is taken. Today this only works when the engine reports the collision through the group callback. If this host already publishes a service of the same type under that name, the engine refuses the service as it is added, the refusal is ignored, and the announcement never goes out.

Such an announcement should also move on to the next free name and be published, with GetName returning the name in use. Announcements without the option should keep their name, as now.

AllowAlternateNames promises a client that its service is published under a different name when the one it asked for is taken. At present the only code that keeps this promise is the collision branch of OnGroupState. That branch runs when the engine calls the group callback with AVAHI_ENTRY_GROUP_COLLISION, which happens when another host on the network turns out to own the name.

A second kind of collision never reaches that callback. When the same engine already holds a service of the same type and name, avahi_server_add_service_strlst refuses the new one immediately and returns AVAHI_ERR_COLLISION. AddOrUpdate discards that return value and goes on to commit the group. The group has no service in it, so nothing is announced. The engine probably even reports the empty group as established, which would make the record look healthy to its client.

Take two clients on this host that both announce "Scope" with the same type, the second one with AllowAlternateNames. Under the present lines the second add is refused, the group is committed empty, and GetName still returns "Scope" for a service that nobody can find. Under the new lines the refusal makes the record take the engine's next alternative, "Scope #2", and the add is repeated before the commit. If "Scope #2" is also published here, the loop goes on to "Scope #3". A record without the option still stops after the first refusal with its name unchanged.

The retry has to sit inside AddOrUpdate, between the add and the commit. I could return the result to CAurAnnounce::Publish and let it rename and call again, but by then the group would already be committed, and adding to a committed group is not something I want to rely on. Calling OnGroupState with a made-up collision state is another possibility. It would recurse through Publish once per taken name, and it would run after the same premature commit. A loop before the commit is simpler, and the engine sees a single commit for the name that finally succeeds.

AddOrUpdate only knows the name as a const char pointer, so it needs to be told when it may replace the record's name. I give it an optional last parameter, ownName, which points at the record's own string and defaults to null. Publish passes &m_name only when AllowAlternateNames is set. A call that leaves the parameter out gets the same single attempt followed by a commit as before. That matters for device records, because renaming a gateway probably affects the devices that refer to it, and this change should not touch them.

Memory needs some care here. Taking an alternative frees the old string, and name points at that same string, so name must not be used after the first rename. The add is therefore a small lambda that takes the instance name as an argument, and each retry passes *ownName. The collision branch of OnGroupState already contains the same allocate, free and assign steps, so I move them into TakeAlternativeName and use it in both places. It returns false when the engine has no alternative to offer. The loop needs that result, since otherwise it would repeat the same refused name forever.

Before each retry I reset the group, so that nothing from a refused attempt can remain beside the new name. The reset may call back into the record, which is safe because its lock is recursive and OnGroupState would only clear the established flag and mark the record as changed. The TXT list is still freed once at the end, as the engine does not take ownership of it. The retry compares against AVAHI_ERR_COLLISION exactly, so an invalid type or any other error does not cause a rename. The constant comes from avahi-common/error.h, which I include explicitly.

A test needs a running engine, because with a null server Publish returns before it reaches AddOrUpdate. It should publish two records with the same type and name and check that the second one, with AllowAlternateNames, ends up with the " #2" name and becomes established. A third such record should get " #3". A colliding record without the option should keep its name. It is also worth covering a collision reported by the callback when the next alternative is already published on this host, because that path goes through Publish and now benefits from the same loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <avahi-common/alternative.h>
 #include <avahi-common/domain.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <chrono>
@@ -53,17 +54,40 @@
   return group;
 }
 
+// The engine's next alternative replaces the name; false, with the name kept, when it has none.
+bool TakeAlternativeName(char *&name)
+{
+  char *next = avahi_alternative_service_name(name);
+  if (next == nullptr)
+    return false;
+  avahi_free(name);
+  name = next;
+  return true;
+}
+
 // An empty group gets the service and is committed; a populated one has its TXT record updated.
+// A record that may take another name passes its own string as ownName as well: a name that this
+// host publishes already is refused by the add itself, without a call of the group's callback.
 void AddOrUpdate(CAurDiscovery *owner, AvahiServer *server, AvahiSEntryGroup *group, AvahiIfIndex interface,
-                 const char *name, const std::string &type, uint16_t port, const std::vector<std::string> &txt)
+                 const char *name, const std::string &type, uint16_t port, const std::vector<std::string> &txt,
+                 char **ownName = nullptr)
 {
   AvahiStringList *list = ToList(txt);
   const auto flags = static_cast<AvahiPublishFlags>(AVAHI_PUBLISH_NO_COOKIE);
   // A null host makes the engine use its own host name. The service stays invisible until the
   // commit; the TXT update in the other branch needs none and leaves port and host as they were.
   if (avahi_s_entry_group_is_empty(group)) {
-    avahi_server_add_service_strlst(server, group, interface, AVAHI_PROTO_INET6, flags, name, type.c_str(),
-                                    nullptr, owner ? owner->GetServiceHost() : nullptr, port, list);
+    const char *host = owner ? owner->GetServiceHost() : nullptr;
+    const auto add = [&](const char *instance) {
+      return avahi_server_add_service_strlst(server, group, interface, AVAHI_PROTO_INET6, flags, instance,
+                                             type.c_str(), nullptr, host, port, list);
+    };
+    int result = add(name);
+    // The first rename frees the string that name points to, so only *ownName is used from here.
+    while (result == AVAHI_ERR_COLLISION && ownName && TakeAlternativeName(*ownName)) {
+      avahi_s_entry_group_reset(group);
+      result = add(*ownName);
+    }
     avahi_s_entry_group_commit(group);
   } else {
     avahi_server_update_service_txt_strlst(server, group, interface, AVAHI_PROTO_INET6, flags, name,
@@ -283,7 +307,7 @@
     return;
   // A negative interface index means all interfaces.
   AddOrUpdate(m_owner, server, m_group, m_interface < 0 ? AVAHI_IF_UNSPEC : m_interface, m_name, m_type, m_port,
-              m_txt);
+              m_txt, (m_options & AllowAlternateNames) ? &m_name : nullptr);
 }
 
 // Only the SRV target changes, so the established and changed flags are left as they are.
@@ -409,11 +433,7 @@
     m_changed = true;
     if (m_options & AllowAlternateNames) {
       // Established only once the engine confirms the new name (state 2).
-      char *next = avahi_alternative_service_name(m_name);
-      if (next) {
-        avahi_free(m_name);
-        m_name = next;
-      }
+      TakeAlternativeName(m_name);
       // The reset has to come before Publish: an empty group gets the service added under the new
       // name, while a populated one would only have its TXT record updated.
       ResetGroup(group);
